The folder probe's reply is more than a report: the controller echoes it back as the expected plan of an import, and its unit ids select what gets imported. The probe tests check labels, sizes and modes, but not whether a repository's unit ids lead to its units, or whether the reply survives being written and read back. A reply broken in that way would pass. Every accepted probe in these tests should be checked as a usable plan, with a message naming the fault. Also pin down what happens to the reply and the unit id when a file grows.

The probe's reply has two lives. It describes a folder to the operator, and afterwards it comes back from the controller as the expected plan, which the import and the deletion compare with a fresh probe. The second life depends on things a reader of labels and sizes does not notice: ids that resolve, repositories that own the right units, and a JSON form that reads back to an equal record.

The present helper `reply()` does not look at any of this. It runs the probe, records a failure if the probe is refused, and otherwise hands back `p->response`. By returning only the response it also drops the rest of `ModelFolderProbe`, namely `canonical_path` and `plans`. A probe that gives two repositories and one plan therefore goes through `reply()` without a word.

The hub cache test shows the gap with concrete values. It asserts three units labelled `Q4_0`, `Q8_0` and `zeta/safe`. Suppose the probe left the id of the `Q8_0` unit out of the `unitIds` of `alpha/gguf`. The three label checks still hold, because they read `units` and not `repositories`. With the new check, `reply()` fails on that same folder with "no repository lists unit" followed by the id, so the reader knows which link is broken.

I want this check to apply to every accepted folder, not to one dedicated test. Each kind of folder takes a different route through the probe, and a reference that holds for a hub cache may be wrong for a single repository. `reply()` is the place where accepted probes are unpacked, so putting the check there covers existing and future cases without asking each test to remember it. The function still returns the same response to its callers.

The check itself is a free function, `plan_fault`, that returns text, with an empty string meaning that nothing is wrong. A set of `EXPECT_` macros inside `reply()` would be shorter, but the second filesystem test runs its probes inside `test::in_private_mounts` and gets its outcome out as a string. That code probably runs in a separate process, where a recorded gtest failure could be lost. Returning text works in both settings.

In that test the fault is appended to `out` right after the modes of the probe. A sound plan adds nothing, so the expected text stays as it is, and a broken one lands in the final comparison. These are worthwhile inputs for the round trip, because their replies carry refused modes with a reason, whereas a fully available mode writes its reason as null. I guard the call with `if (p)`, since a refused probe has no value to inspect.

The order of the steps in `plan_fault` matters. First come the two facts outside the response: the canonical path agrees with the reply, and there is one plan per repository, as the probe's interface promises. I do not compare the contents of the plans. That would tie this check to the details of another record, and the number is what the interface states plainly.

Next, each unit goes into a map keyed by id, and a repeated id is a fault at once, since a selection by that id would be ambiguous. The repositories are then walked and every id they list is looked up and erased. Erasing does double duty: an id that no unit has and an id listed a second time both fail the lookup, so the message says that the unit is missing or already listed. Whatever remains in the map at the end belongs to no repository.

Raw weights need an exception there. Such a reply has one unit but an empty `repositories`, so its unit always remains in the map. I therefore apply the last step to the hub kinds alone. I do not demand an order for `unitIds`, because nothing I know of promises one; membership, repository id and revision are what a selection needs.

The last step is the echo. The reply is written with `json::dump_compact`, read with `json::read_text` and `read_probe_response`, and compared using the record's own equality. Going through text instead of handing the JSON value straight to the reader is deliberate, because the controller receives text, and it means the parser and the writer take part. If the reader refuses the text, its message is passed on, which says more than a plain inequality.

A check that returns an empty string on success has an obvious danger: if it were written badly, it would return an empty string for everything. So one test damages a good probe on purpose. It takes the single unit of `org/one` and gives it another revision, then duplicates it, then removes it, and finally restores it while clearing the repository's `unitIds`. Each state yields its own text. The response is altered in place, so I need not assume that the plans can be copied.

The hub cache test gains the exact values that a general check cannot know. `alpha/gguf` lists two ids and `zeta/safe` lists just the id of the third unit. Both repositories carry `kProbeRev`. The first two units are `GgufQuant` with 4 and 8 weight bytes, matching the order that the test's comment explains, and the third is a `Repository` unit. I leave `shared_bytes` alone, because which files count as shared is a rule that this folder does not settle.

The other new test follows one raw folder through a change. With a two-byte `config.json` and a four-byte `w.bin`, the first reply totals 6 bytes, and probing again gives an equal reply. After `w.bin` grows to six bytes the total is 8 and the replies differ, so a comparison with the echoed one notices. The unit id is still found in the new reply, now with a size of 8, since the id of raw weights rests on the folder's path. The id alone therefore cannot reveal the change; the whole reply has to be compared.

The cost is small. The map needs its own standard header, and the remaining functions come from headers that the probe's interface already brings in. Each accepted probe is now serialised and parsed once, which is negligible for test folders with a handful of units. No existing assertion is relaxed, and refused folders still go through `failure()`, where there is no plan to check.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -40,6 +41,41 @@
 // For folders on the primary cache's filesystem, without absolute links or unlisted content, and
 // not inside a read-only cache.
 ProbeModes all_modes() { return {ModeAvailability::yes(), ModeAvailability::yes(), ModeAvailability::yes()}; }
+
+// What makes a probe unusable as the plan of a later import, or an empty string. The controller
+// selects units by their ids and echoes the reply back, so the ids have to lead to their units
+// and the reply has to survive its JSON form. The result is text and not an assertion, so that the
+// code inside the private mounts can use it too.
+std::string plan_fault(const ModelFolderProbe& p) {
+  const ProbeModelFolderResponse& r = p.response;
+  if (p.canonical_path != r.canonicalPath) return "the reply does not name the probed path " + p.canonical_path;
+  if (p.plans.size() != r.repositories.size()) return "the plans do not match the repositories in number";
+
+  std::map<std::string, const ProbeImportUnit*> unlisted;
+  for (const auto& u : r.units) {
+    if (!unlisted.emplace(u.id, &u).second) return "unit id " + u.id + " is given twice";
+  }
+  for (const auto& repo : r.repositories) {
+    for (const auto& id : repo.unitIds) {
+      auto it = unlisted.find(id);
+      if (it == unlisted.end()) return repo.hfRepo + " lists unit " + id + ", which is missing or already listed";
+      if (it->second->hf_repo != repo.hfRepo || it->second->revision != repo.revision) {
+        return repo.hfRepo + " lists unit " + id + " of another repository or revision";
+      }
+      unlisted.erase(it);
+    }
+  }
+  // Raw weights are one unit without a repository, so theirs is always left over.
+  if (r.kind != ModelFolderKind::RawWeights && !unlisted.empty()) {
+    return "no repository lists unit " + unlisted.begin()->first;
+  }
+
+  auto text = json::dump_compact(to_json(r));
+  if (!text) return "the reply cannot be written: " + text.error();
+  auto echoed = json::read_text(*text, read_probe_response);
+  if (!echoed) return "the echoed reply is refused: " + echoed.error().message;
+  return *echoed == r ? "" : "the echoed reply differs from the one sent";
+}
 
 // A node whose manifest names a primary cache and a read-only cache in a
 // temporary folder; the folders to probe lie beside them.
@@ -63,11 +99,14 @@
     return probe_model_folder(path, manifest_, base_ / "no-manifest.json", never_cancelled());
   }
   // A refused probe is recorded as a failure and yields an empty response, so the test goes on.
-  // Check sizes with ASSERT before indexing into repositories or units.
+  // Check sizes with ASSERT before indexing into repositories or units. An accepted probe is also
+  // checked as a plan, whatever the test itself looks at.
   ProbeModelFolderResponse reply(const std::string& path) {
     auto p = run(path);
     EXPECT_TRUE(p) << path << ": " << (p ? "" : p.error().display());
-    return p ? p->response : ProbeModelFolderResponse{};
+    if (!p) return ProbeModelFolderResponse{};
+    EXPECT_EQ(plan_fault(*p), "") << path;
+    return p->response;
   }
   // If the folder is accepted by mistake, the whole response goes into the text, so the failed
   // comparison shows what the probe took it for.
@@ -123,6 +162,16 @@
   EXPECT_EQ(r.units[0].label, "Q4_0");
   EXPECT_EQ(r.units[1].label, "Q8_0");
   EXPECT_EQ(r.units[2].label, "zeta/safe");
+  EXPECT_EQ(r.units[0].kind, UnitKind::GgufQuant);
+  EXPECT_EQ(r.units[0].weight_bytes, 4u);
+  EXPECT_EQ(r.units[1].kind, UnitKind::GgufQuant);
+  EXPECT_EQ(r.units[1].weight_bytes, 8u);
+  EXPECT_EQ(r.units[2].kind, UnitKind::Repository);
+  // Each repository lists its own units, at the revision its main ref names.
+  EXPECT_EQ(r.repositories[0].unitIds.size(), 2u);
+  EXPECT_EQ(r.repositories[1].unitIds, std::vector<std::string>{r.units[2].id});
+  EXPECT_EQ(r.repositories[0].revision, kProbeRev);
+  EXPECT_EQ(r.repositories[1].revision, kProbeRev);
   // A repository's size is what its directory holds: blobs and refs, not the links
   // to the blobs.
   EXPECT_EQ(r.repositories[0].sizeBytes, 4u + 8u + 1u + kProbeRev.size());
@@ -151,6 +200,29 @@
   // a cache, an incomplete repository is passed over, as the next test shows.
   fs::remove(repo / "refs" / "main");
   EXPECT_EQ(failure(repo.string()), "selected Hugging Face repository is incomplete");
+}
+
+// reply() relies on plan_fault() for every accepted folder, so the check has to notice a plan that
+// is broken on purpose.
+TEST_F(FolderProbe, ThePlanCheckNamesTheFault) {
+  fs::path folder = base_ / "checked";
+  test::make_hub_repo(folder, "org/one", kProbeRev, {{"config.json", "{}"}, {"model.safetensors", "weights"}});
+  auto p = run(folder.string());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(plan_fault(*p), "");
+  ASSERT_EQ(p->response.repositories.size(), 1u);
+  ASSERT_EQ(p->response.units.size(), 1u);
+  const ProbeImportUnit unit = p->response.units[0];
+
+  p->response.units[0].revision = "another";
+  EXPECT_EQ(plan_fault(*p), "org/one lists unit " + unit.id + " of another repository or revision");
+  p->response.units.assign(2, unit);
+  EXPECT_EQ(plan_fault(*p), "unit id " + unit.id + " is given twice");
+  p->response.units.clear();
+  EXPECT_EQ(plan_fault(*p), "org/one lists unit " + unit.id + ", which is missing or already listed");
+  p->response.units.assign(1, unit);
+  p->response.repositories[0].unitIds.clear();
+  EXPECT_EQ(plan_fault(*p), "no repository lists unit " + unit.id);
 }
 
 TEST_F(FolderProbe, HubListingRefusals) {
@@ -226,6 +298,24 @@
             ModeAvailability::no("source cannot be renamed safely (different filesystem or absolute symlink)"));
 }
 
+TEST_F(FolderProbe, AGrownFileChangesTheReplyButNotTheUnitId) {
+  fs::path folder = base_ / "growing";
+  test::write_raw_folder(folder, {{"config.json", "{}"}, {"w.bin", "1234"}});
+  auto before = reply(folder.string());
+  ASSERT_EQ(before.units.size(), 1u);
+  EXPECT_EQ(before.totalBytes, 2u + 4u);
+  EXPECT_EQ(reply(folder.string()), before);
+
+  // The id still selects the unit, so only the comparison of the whole reply shows the change.
+  test::write_text(folder / "w.bin", "123456");
+  auto after = reply(folder.string());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.totalBytes, 2u + 6u);
+  auto unit = find_import_unit(after.units, before.units[0].id);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->size_bytes, 2u + 6u);
+}
+
 TEST_F(FolderProbe, RawWalkRefusals) {
   fs::path empty = base_ / "empty";
   // Nested directories without a file do not make a model folder.
@@ -351,6 +441,8 @@
       // One line for a raw folder, which lists no repositories, and three for the hub cache, so
       // five lines are compared in all. A failed probe puts its error text in place of the modes.
       out += (p ? to_json(p->response)["modes"].dump() : p.error().display()) + "\n";
+      // Adds nothing for a sound plan; a fault shows up in the final comparison.
+      if (p) out += plan_fault(*p);
       if (p && !p->response.repositories.empty()) {
         out += to_json(p->response.repositories[0].modes).dump() + "\n";
         out += to_json(p->response.units[0].modes).dump() + "\n";
